The shader benchmark times only the 1-, 4- and 8-pass presets that it writes itself, and anything given on its command line is ignored. Someone who wants to know what a real .glslp preset costs to load and to draw at 1920x1080 has to change the program. Let presets be named on the command line and timed after the built-in three, with the same measurements and the same form of output. A named preset that fails to load should be reported without stopping the ones after it, and the exit status should then be 1. A run without arguments should print what it prints today.

The benchmark measures presets in a single loop over 1, 4 and 8 passes. Each round writes a synthetic preset, loads it five times, draws one untimed frame and then averages 30 timed ones. These presets are useful for seeing how cost grows with the number of passes, but all three are invented for the benchmark. A preset that somebody actually uses can have other scales, textures and pass sources, and its cost cannot be read off these figures.

The cause is simply that `main` takes no parameters, so there is no way to hand it a path. The measuring code is also written inside the loop and tied to `passes`, both in the path it loads and in the `%d-pass preset` text it prints. Nothing about the measurement itself depends on that number, because `video_set_shader` takes any path to a preset.

I move the measurement into a helper, `bench_preset`, which takes a label, a path and the two pictures. The loop calls it with a label such as `4-pass preset`, and the command-line presets use their own path as the label. The alternative is to collect every preset in a list and keep one loop, but the two groups need different handling on failure, so each list entry would need a flag for that. A helper that returns false lets each caller decide, and it guarantees that both groups are measured in the same way, which is what makes their figures comparable.

The built-in presets still run when paths are given. They cost some extra time, but they put reference figures from the same machine and the same run above the line for the real preset. Replacing them would also make the output depend on the arguments in a way that is harder to compare between runs. The named presets come last, so the existing lines keep their order.

Failure needs some care. If a built-in preset does not load, the shader path itself is probably unusable, so the program still prints `shader:` with the reason and returns 1 at once. A bad path on the command line says nothing about the next one, so I print the reason, add a line that names the argument, and carry on. The extra line is there because a reason may speak of a pass file and not of the preset that was asked for. The status is remembered in `failed`, and the temporary folder is still removed before the program returns 1.

As an example, take the arguments `missing.glslp good.glslp`, where only the second file exists. Today both are ignored, and the run ends with status 0 after the 8-pass line. With the change, the 8-pass line is followed by the reason, which should be `shader: missing.glslp: cannot read` going by the messages that the preset reader documents. Then come `bench: no figures for missing.glslp` and a line that begins `good.glslp, 1920x1080 fit (`, and the status is 1. With no arguments, `argc` is 1, the second loop does not run, and the 4-pass line still begins `4-pass preset, 1920x1080 fit (`.

Some details of the measurement have to survive the move. The `ok &&` test must stay inside the timed call, so that a failed load is not repeated and `err` keeps the first message. The untimed frame must stay between loading and timing, since it creates the framebuffers. An empty argument deserves a mention: `video_set_shader` treats an empty path as a request to unload, so its line would show the cost of drawing without a preset. I leave that alone, since it follows from the call's documented meaning.

This program prints timings and asserts nothing, so I would check it by running it. A run without arguments should give the same lines as before apart from the timings, with status 0. A run with one good path should add exactly one line, and a run with a bad path before a good one should still time the good one and return 1. The comment at the top also has to mention the arguments, because it is where a reader learns what the program measures.

@@ -1,7 +1,8 @@
 // Shader presets at 1920 x 1080 on SDL's offscreen driver (Mesa's llvmpipe,
 // drawing on the CPU): frame time of 1-, 4- and 8-pass presets that read the
 // frame history and a look-up texture, and the time to load each preset.
-// Prints figures only.
+// Presets (.glslp files) named on the command line are timed after those, in
+// the same way. Prints figures only.
 #include <SDL.h>
 
 #include <chrono>
@@ -77,9 +78,30 @@
     return p;
 }
 
+// Times the preset at path and prints its line of figures, which starts with label: the mean of
+// five loads and of 30 frames. When it cannot be loaded, prints the reason and returns false.
+bool bench_preset(const std::string& label, const std::string& path, const std::vector<uint32_t>& pic,
+                  const std::vector<uint32_t>& overlay) {
+    char err[1024];
+    bool ok = true;
+    // Once a load fails, ok && skips the later ones, so err keeps the first failure's message.
+    const double load = ms_per_call(5, [&] { ok = ok && video_set_shader(path.c_str(), err, sizeof err); });
+    if (!ok) {
+        printf("shader: %s\n", err);
+        return false;
+    }
+    const auto draw = [&] { video_present(pic.data(), overlay.data(), VIDEO_SHARP, VIDEO_FIT); };
+    // This untimed frame keeps the one-off cost of creating the preset's framebuffers out of the
+    // 30-frame average.
+    draw();
+    const double frame = ms_per_call(30, draw);
+    printf("%s, 1920x1080 fit (%s): load %.1f ms, frame %.2f ms\n", label.c_str(), video_backend(), load, frame);
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     // The trailing slash lets file names be appended by plain concatenation.
     const std::string dir = (std::filesystem::temp_directory_path() / "fw_bench_shaders").string() + "/";
     std::filesystem::create_directories(dir);
@@ -112,25 +134,19 @@
     for (int passes : {1, 4, 8}) {
         const std::string path = dir + std::to_string(passes) + ".glslp";
         put(path, preset(passes));
-        bool ok = true;
-        // Five loads are averaged; once one fails, ok && skips the later loads, so err keeps the
-        // first failure's message.
-        const double load = ms_per_call(5, [&] { ok = ok && video_set_shader(path.c_str(), err, sizeof err); });
-        if (!ok) {
-            printf("shader: %s\n", err);
-            return 1;
+        if (!bench_preset(std::to_string(passes) + "-pass preset", path, pic, overlay)) return 1;
+    }
+    // A named preset that fails does not keep the ones after it from being timed.
+    bool failed = false;
+    for (int i = 1; i < argc; i++) {
+        if (!bench_preset(argv[i], argv[i], pic, overlay)) {
+            printf("bench: no figures for %s\n", argv[i]);
+            failed = true;
         }
-        // This untimed frame keeps the one-off cost of creating the preset's buffers out of the
-        // 30-frame average.
-        video_present(pic.data(), overlay.data(), VIDEO_SHARP, VIDEO_FIT);  // framebuffers made
-        const double frame =
-            ms_per_call(30, [&] { video_present(pic.data(), overlay.data(), VIDEO_SHARP, VIDEO_FIT); });
-        printf("%d-pass preset, 1920x1080 fit (%s): load %.1f ms, frame %.2f ms\n", passes, video_backend(), load,
-               frame);
     }
     video_close();
     SDL_Quit();
     // Removes the preset files, pass.glsl and mask.png written above.
     std::filesystem::remove_all(dir);
-    return 0;
+    return failed ? 1 : 0;
 }
